gzipCompress fails on data whose length is just under 4 GiB. The length still fits the uInt that zlib takes as input, yet the call throws the general compression failure although nothing is wrong with the data. Such data should be packed into a valid gzip member like any smaller input. Smaller inputs must keep working as they do now, and real zlib errors must still throw AppError.

gzipCompress sizes packed with deflateBound and then expects one deflate call with Z_FINISH to complete. The flaw is in how that size is handed over. The worst case is larger than the input, but stream.avail_out is a uInt, so uInt(packed.size()) wraps once the bound passes 4294967295. deflate is then told about a small part of the buffer, runs out of room and returns Z_OK instead of Z_STREAM_END, and the function throws. Where uLong has only 32 bits, deflateBound itself can wrap, so even the allocated buffer is too small. stream.total_out, which sets the final size, is a uLong with the same weakness.

Take an input of 4294967295 bytes, the largest that uInt(data.size()) can carry. The bound adds roughly 1.3 million bytes, so with a 64-bit uLong the buffer is slightly over 4 GiB while avail_out wraps to about 1.3 million. Deflate shrinks data by a factor of about 1032 at best, so even a run of zeros needs more than 4 million bytes, and the call throws whatever the data holds. With the output collected in rounds, each round offers piece bytes, deflate returns Z_OK while it has more to write, and the loop ends at Z_STREAM_END. For an input of 1000 bytes, the bound is slightly above 1000 and one call finishes today; provided that piece is at least that large, the new loop also finishes in its first round.

I could keep the worst-case buffer and offer it to deflate in slices that fit a uInt, but that still relies on deflateBound, which is unsafe with a 32-bit uLong. Rejecting inputs whose bound is too large would only turn a confusing failure into a deliberate one. Growing the result piece by piece is already how the decompression side works, and it needs neither the bound nor total_out. The cost is some reallocation as packed grows, while highly compressible data no longer needs a buffer as large as the input.

The loop goes on only while deflate returns Z_OK, so any error code leaves it, deflateEnd still runs, and the existing check still throws AppError. next_in and avail_in are set once before the loop, because deflate advances them itself between calls. After each round packed is cut back by the unused avail_out, so no uninitialised bytes stay at the end. Empty input still yields a header and trailer. The comment at the top of the file describes compression as a single step, so it has to change too.

Tests should pin down a round trip for empty input, for a short text, and for incompressible data whose packed form spans several pieces, since that last case exercises the repeated Z_FINISH calls. A case just under 4 GiB is probably too heavy for every run. The backup code packs one JSON record at a time, which is probably far below this size. Incompressible data near the limit can pack to slightly more than 4 GiB, and whether gzipDecompress accepts an input that long still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Packs and unpacks gzip data in memory with zlib. Compression runs in one step into a buffer
- * sized for the worst case, while decompression grows its result piece by piece, because the final
- * size is unknown and must stay within the caller's limit. Both end the zlib stream before they
+ * Packs and unpacks gzip data in memory with zlib. Both grow their result piece by piece:
+ * compression because the worst case for a large input does not fit zlib's output counter,
+ * decompression because the final size is unknown and must stay within the caller's limit. Both end
+ * the zlib stream before they
  * judge the result, so a failure does not leak it.
  */
 #include "platform/gzip.h"
@@ -35,15 +36,23 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw AppError(QStringLiteral("Η συμπίεση των δεδομένων απέτυχε."));
-    // deflateBound gives the largest size the packed data can have, so a single deflate call with
-    // Z_FINISH can complete.
-    QByteArray packed(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
     stream.next_in = input(data);
     stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    packed.resize(qsizetype(stream.total_out));
+    QByteArray packed;
+    int result = Z_OK;
+    // All input is there from the start, so every call passes Z_FINISH. deflate returns Z_OK as
+    // long as it needs more output room, and Z_STREAM_END once the trailer is written. The worst
+    // case for an input near the limit of uInt lies beyond that limit, so avail_out could not
+    // hold it in a single call.
+    while (result == Z_OK) {
+        const qsizetype before = packed.size();
+        packed.resize(before + piece);
+        stream.next_out = reinterpret_cast<Bytef *>(packed.data() + before);
+        stream.avail_out = uInt(piece);
+        result = deflate(&stream, Z_FINISH);
+        // Cuts off the part of the piece that deflate left unused.
+        packed.resize(before + piece - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw AppError(QStringLiteral("Η συμπίεση των δεδομένων απέτυχε."));
